The `A` and `a` runs of a time format print whatever AM/PM marker the process's current locale supplies, and in a locale without a marker they print nothing. An export named with `h-mm A` then gets the same text at 02:05 and at 14:05, and one template gives different names on different machines. The marker should be AM or PM for `A`, and am or pm for `a`, whatever the locale. `YYYY` should also print at least four digits for years before 1000, instead of leaving the padding to the C library. Text for present-day dates under the default C locale must stay as it is.

`TokenText` hands every calendar token to `strftime` and then works on the resulting text. That is harmless for `%m` or `%H`, which are plain decimal numbers. It is not harmless for `%p`, which the C standard defines as the locale's equivalent of the AM/PM designations. The `A` and `a` runs both go through `%p`, so their text is decided by whatever locale the process has set for time.

Some locales define no such designation. There `strftime` writes nothing and returns 0, and the `written == 0` branch returns an empty string. The comment on that branch treats this like text that does not fit the buffer, so the marker disappears without any sign that something went wrong. Other locales supply a marker in their own language, which then ends up in the name.

A program starts in the "C" locale, where `%p` gives AM and PM, so the present lines look right until some code calls `setlocale`. This code is a plugin, so the host process probably makes that choice. The text of a time format should not hang on it, because `JsonToTimeStr` feeds the name templates, and those name an export job's folder and file.

Take the format `h-mm A` at 14:05 local time. Under the "C" locale the runs give "2", "-", "05", " " and "PM", so the text is "2-05 PM". Under a locale with no marker the last run is empty and the text is "2-05 ", with a trailing space. At 02:05 the same locale gives the same "2-05 ", so two exports twelve hours apart get one name. With the new lines the afternoon gives "2-05 PM" and the early morning "2-05 AM" in either locale.

The smallest fix would be to special-case `A` and `a` ahead of the `strftime` call. I don't want to stop there, because the unpadded tokens show the same awkwardness of going through text. For `M`, `D`, `H`, `h`, `m` and `s`, the function formats a number that `std::tm` already holds, walks the characters to rebuild that number from its digits, and prints it again with `std::to_string`. The `padded` flag exists only to trigger that round trip.

Switching the locale around the call is the other obvious idea, and it is worse. `setlocale` changes the whole process, which a plugin should not do to its host, and the per-thread variants bring handles to create and free. Reading `tm_hour` answers the question without involving a locale at all.

So the table should say what a run means and not which conversion prints it. Each `TimeToken` names a `TimeField` and the least number of digits, and `TokenText` becomes a switch that reads the matching member of `std::tm`. `MM` and `M` then differ only in asking for two digits or one, which is the real difference between them. The marker and offset tokens are not numbers, so they leave `digits` at its default of 0.

The members of `std::tm` need a few adjustments that `strftime` makes silently. `tm_mon` counts from 0, so the month adds 1. `tm_year` counts from 1900, and I add that as a `long long` so that a very large `tm_year` cannot overflow an `int`. The twelve-hour clock has no hour 0, so a remainder of 0 after dividing by 12 prints as 12. Midnight under `h a` is therefore "12 am" and noon is "12 pm", as `%I` and `%p` give in the "C" locale.

The year is the one number where the output can change. C describes `%Y` only as the year in decimal, and libraries differ over zeros in front of a year below 1000. Asking for four digits makes the year 800 print "0800" everywhere, which is what a four-letter run suggests. For 2024 the text is "2024" before and after. For `YY` I take the absolute value of the remainder, because a year before 0 has a negative remainder and a sign has no place in a two-digit year.

I keep `strftime` for `Z` and `ZZ`. The `%z` conversion is a numeric offset, so the locale does not matter, and the standard `std::tm` has no portable member to read the offset from. Those runs still print "GMT" followed by the offset, as in "GMT+0100", and they still print nothing when the library reports no offset. That one call moves into a function of its own, so the empty case is stated where it applies.

The number printing can be shared. `ThreeDigits` pads milliseconds to three digits, and the calendar tokens need the same with two or four, so one `PaddedNumber` taking the digit count replaces it. `SSS`, `X` and `x` keep their places in `RunText` and ask for three digits, so 12 seconds and 34 milliseconds still give "12.034" for `X` and "12034" for `x`. The buffer needs room for the longest `long long`, which is 20 characters with its sign, so 24 bytes are enough. Millisecond values are meant to lie within one second, so the narrower old buffer never matters for a valid instant.

`ChangeCase` was called only to turn the marker into lower case. With "am" and "pm" written directly, that call goes away, and the include of `documents/NameTemplate.h` should go with it once a build confirms that nothing else here needs it. Since `std::min` is used for the character length, I include `<algorithm>` by name instead of relying on another header to bring it in. `std::abs` on a `long long` needs `<cstdlib>`.

None of the callers has to change. `FormatTimeAt`, `JSFormattedTime` and `JsonToTimeStr` keep their signatures, and the lookup in `RunText` still compares the whole run with each token. The existing tests expect 14, 8 and 6 characters for the `time_stamp`, `date` and `time` commands. Their runs have the same widths as before for any present-day clock, so those expectations should still hold.

A test should pin the marker through `FormatTimeAt` at fixed instants on both sides of noon, plus noon and midnight themselves, because the 0-to-12 rule is the easiest thing to get wrong in the new switch. It should run the same formats after setting a time locale whose `%p` is empty, skipping that part where no such locale is installed, and restore the locale afterwards. One instant with a single-digit month, day, hour, minute and second would cover every padded and unpadded pair, and a year below 1000 would cover the four digits of `YYYY`.

@@ -1,40 +1,60 @@
 /*
  * Turns a time format into text. The format is cut into runs of one repeated UTF-8 character, and
- * each run is looked up as a strftime token, milliseconds or epoch time, a kept delimiter, or a
+ * each run is looked up as a calendar token, milliseconds or epoch time, a kept delimiter, or a
  * delimiter printed as semicolons; anything else drops out. JsonToTimeStr picks the format from a
  * template part, JSFormattedTime reads the clock once, and FormatTimeAt does the cutting, so every
  * run of one call sees the same instant.
  */
 #include "documents/TimeTokens.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 
 #include "core/Json.h"
-#include "documents/NameTemplate.h"
 
 namespace {
 
-// A token run, its strftime conversion, and whether the printed number keeps its leading zero or
-// space.
+// What a calendar token prints. The half of the day is AM or PM whatever the locale of the process,
+// so that a template gives the same names everywhere.
+enum class TimeField {
+    Year,
+    YearOfCentury,
+    Month,
+    Day,
+    Hour,
+    HourOfHalfDay,
+    Minute,
+    Second,
+    UpperHalfDay,
+    LowerHalfDay,
+    ZoneOffset,
+};
+
+// A token run, its field, and the least number of digits a number prints with; the half of the day
+// and the zone offset are no numbers and leave the digits alone.
 struct TimeToken {
     std::string_view run;
-    const char* conversion;
-    bool padded;
+    TimeField field;
+    int digits = 0;
 };
 
 // Runs are compared whole, so "MM" and "M" never compete; a run such as "YYY" matches none and, Y
 // being no delimiter, prints nothing.
 constexpr std::array kTimeTokens = {
-    TimeToken{"YYYY", "%Y", true}, TimeToken{"YY", "%y", true}, TimeToken{"MM", "%m", true},
-    TimeToken{"M", "%m", false},   TimeToken{"DD", "%d", true}, TimeToken{"D", "%e", false},
-    TimeToken{"HH", "%H", true},   TimeToken{"H", "%H", false}, TimeToken{"hh", "%I", true},
-    TimeToken{"h", "%I", false},   TimeToken{"mm", "%M", true}, TimeToken{"m", "%M", false},
-    TimeToken{"ss", "%S", true},   TimeToken{"s", "%S", false}, TimeToken{"A", "%p", true},
-    TimeToken{"a", "%p", true},    TimeToken{"Z", "%z", true},  TimeToken{"ZZ", "%z", true},
+    TimeToken{"YYYY", TimeField::Year, 4},        TimeToken{"YY", TimeField::YearOfCentury, 2},
+    TimeToken{"MM", TimeField::Month, 2},         TimeToken{"M", TimeField::Month, 1},
+    TimeToken{"DD", TimeField::Day, 2},           TimeToken{"D", TimeField::Day, 1},
+    TimeToken{"HH", TimeField::Hour, 2},          TimeToken{"H", TimeField::Hour, 1},
+    TimeToken{"hh", TimeField::HourOfHalfDay, 2}, TimeToken{"h", TimeField::HourOfHalfDay, 1},
+    TimeToken{"mm", TimeField::Minute, 2},        TimeToken{"m", TimeField::Minute, 1},
+    TimeToken{"ss", TimeField::Second, 2},        TimeToken{"s", TimeField::Second, 1},
+    TimeToken{"A", TimeField::UpperHalfDay},      TimeToken{"a", TimeField::LowerHalfDay},
+    TimeToken{"Z", TimeField::ZoneOffset},        TimeToken{"ZZ", TimeField::ZoneOffset},
 };
 
 struct DefaultFormat {
@@ -53,40 +73,54 @@
 constexpr std::array<std::string_view, 4> kKeptDelimiters = {" ", "-", "_", ";"};
 constexpr std::array<std::string_view, 3> kSemicolonDelimiters = {"|", "\xC2\xA6", ":"};
 
-// Pads to three digits: 7 milliseconds print as "007".
-std::string ThreeDigits(int milliseconds) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%03d", milliseconds);
+// Pads with leading zeros to the digits: 7 milliseconds in three digits print as "007".
+std::string PaddedNumber(long long value, int digits) {
+    // The longest value takes 20 characters with its sign, and no token asks for more digits.
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "%0*lld", digits, value);
     return buffer;
 }
 
-std::string TokenText(const TimeToken& token, const std::tm& local) {
-    char buffer[100];
-    // strftime returns 0 when the text doesn't fit or is empty; then the run prints nothing.
-    const std::size_t written = std::strftime(buffer, sizeof buffer, token.conversion, &local);
+// The numeric offset after "GMT", as in "GMT+0100". strftime returns 0 when the zone has no known
+// offset; then the run prints nothing.
+std::string ZoneOffsetText(const std::tm& local) {
+    char buffer[16];
+    const std::size_t written = std::strftime(buffer, sizeof buffer, "%z", &local);
     if (written == 0) {
         return {};
     }
-    std::string text(buffer, written);
-    if (!token.padded) {
-        // Leading zeros and spaces go.
-        long long value = 0;
-        for (const char c : text) {
-            if (c >= '0' && c <= '9') {
-                value = value * 10 + (c - '0');
-            }
-        }
-        return std::to_string(value);
-    }
-    // Lowercases "PM" to "pm" for the "a" run, while "A" keeps the case strftime gives.
-    if (token.run == "a") {
-        return ChangeCase(text, "lower");
-    }
-    // The numeric offset follows "GMT", as in "GMT+0100".
-    if (token.run == "Z" || token.run == "ZZ") {
-        return "GMT" + text;
-    }
-    return text;
+    return "GMT" + std::string(buffer, written);
+}
+
+std::string TokenText(const TimeToken& token, const std::tm& local) {
+    const long long year = 1900LL + local.tm_year;
+    switch (token.field) {
+    case TimeField::Year:
+        return PaddedNumber(year, token.digits);
+    case TimeField::YearOfCentury:
+        // A year before 0 has a negative remainder; its two digits print without the sign.
+        return PaddedNumber(std::abs(year % 100), token.digits);
+    case TimeField::Month:
+        return PaddedNumber(local.tm_mon + 1, token.digits);
+    case TimeField::Day:
+        return PaddedNumber(local.tm_mday, token.digits);
+    case TimeField::Hour:
+        return PaddedNumber(local.tm_hour, token.digits);
+    case TimeField::HourOfHalfDay:
+        // Midnight and noon are both 12 on a twelve-hour clock.
+        return PaddedNumber(local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12, token.digits);
+    case TimeField::Minute:
+        return PaddedNumber(local.tm_min, token.digits);
+    case TimeField::Second:
+        return PaddedNumber(local.tm_sec, token.digits);
+    case TimeField::UpperHalfDay:
+        return local.tm_hour < 12 ? "AM" : "PM";
+    case TimeField::LowerHalfDay:
+        return local.tm_hour < 12 ? "am" : "pm";
+    case TimeField::ZoneOffset:
+        return ZoneOffsetText(local);
+    }
+    return {};
 }
 
 std::string RunText(std::string_view run, std::string_view character, std::size_t repeats,
@@ -99,13 +133,13 @@
     // SSS is the milliseconds; X is seconds, a dot and milliseconds; x is the same without the
     // dot. So 12 seconds and 34 milliseconds print as "12.034" and "12034".
     if (run == "SSS") {
-        return ThreeDigits(instant.milliseconds);
+        return PaddedNumber(instant.milliseconds, 3);
     }
     if (run == "X") {
-        return std::to_string(instant.seconds) + "." + ThreeDigits(instant.milliseconds);
+        return std::to_string(instant.seconds) + "." + PaddedNumber(instant.milliseconds, 3);
     }
     if (run == "x") {
-        return std::to_string(instant.seconds) + ThreeDigits(instant.milliseconds);
+        return std::to_string(instant.seconds) + PaddedNumber(instant.milliseconds, 3);
     }
     // A kept delimiter prints its whole run, so "--" stays "--".
     for (const std::string_view kept : kKeptDelimiters) {
